In the options page scenario test, most steps spell out the same pair of timed key presses: an arrow, then the action key. The waits bury which page is reached and what happens there. Make those steps read as single moves, with the generated script unchanged, so the sequence is easier to check and extend.

The options scenario is a walk: an arrow key reaches a page or a button, and the action key then operates it. Nine of these steps are written as a `Then(200, ...)` for the arrow chained to a `Then(200, "key action")`. Only the arrow, `right` or `down`, differs between them, so the reader has to pick one word out of two waits and two step strings to follow the walk. A mistyped wait or key would also be easy to miss among such similar lines.

I give `Script` a method, `MoveAndAct`, that takes the arrow's name and builds the pair from two `Then` calls. It belongs in `Script` because that class already owns the timing, and `Settle` is a similar named step there. A loop over a list of arrows would be shorter still, but it would detach the trailing comments that say what each action does, such as "softer: 4" or "backlight: on". One call per line keeps each comment beside its step.

The step right after `shot landscape.png` waits 100 ms before `key right`, not 200 ms. I leave it written out with `Then`, because moving it to the new method would shift that key press and every later step by 100 ms. A wait parameter just for that step would bring back the noise I want to remove.

The script text has to stay identical. If the script's time stands at 10000, `Then(200, "key right").Then(200, "key action")` produces `at 10200 key right` and `at 10400 key action`. `MoveAndAct("right")` makes the same two calls, so it produces the same two lines and also leaves the time at 10400. With `"down"`, only the key name in the first line differs. The existing scenario therefore exercises the method directly, and I see no need for a separate test of it.

@@ -33,6 +33,10 @@
         at_ += wait;
         text_ += "at " + std::to_string(at_) + " " + step + "\n";
         return *this;
+    }
+    // After 200 ms, the arrow key, and after 200 ms more, an action on what it reached.
+    Script& MoveAndAct(const std::string& arrow) {
+        return Then(200, "key " + arrow).Then(200, "key action");
     }
     // Menu items are fully faded in 1100 ms after a screen is entered.
     Script& Settle() {
@@ -109,17 +113,17 @@
     s.Settle().Then(0, "key action");                                    // options, volume page
     s.Settle().Then(0, "shot volume.png");
     s.Then(100, "key action").Then(200, "key action"); // louder twice: 5
-    s.Then(200, "key down").Then(200, "key action");   // softer: 4
-    s.Then(200, "key right").Then(200, "key action");  // language: next is 1
-    s.Then(200, "key down").Then(200, "key action");   // apply
-    s.Then(200, "key right").Then(200, "key action");  // backlight: on
-    s.Then(200, "key right").Then(200, "key action");  // auto shutdown: never end -> 0
-    s.Then(200, "key right").Then(200, "key action");  // orientation: landscape pending
-    s.Then(200, "key down").Then(200, "key action");   // apply
+    s.MoveAndAct("down");                              // softer: 4
+    s.MoveAndAct("right");                             // language: next is 1
+    s.MoveAndAct("down");                              // apply
+    s.MoveAndAct("right");                             // backlight: on
+    s.MoveAndAct("right");                             // auto shutdown: never end -> 0
+    s.MoveAndAct("right");                             // orientation: landscape pending
+    s.MoveAndAct("down");                              // apply
     s.Then(300, "shot landscape.png");
     s.Then(100, "key right").Then(200, "key action"); // graphics: 9 -> 0
-    s.Then(200, "key right").Then(200, "key action"); // sound effects: off
-    s.Then(200, "key right").Then(200, "key action"); // wrapped to volume: louder, 5
+    s.MoveAndAct("right");                            // sound effects: off
+    s.MoveAndAct("right");                            // wrapped to volume: louder, 5
     s.Then(200, "key left").Then(200, "key left");    // wrapped back past sound effects
     s.Then(200, "key action");                        // graphics: all bits
     s.Then(300, "quit");
